A slip in the fixed capability tables compiles cleanly today and only shows up as a wrong disclosure. A deleted string leaves an empty name and an id that ends in a bare dot. A name that occurs twice among the commands merges silently into one id. Renaming the window-control message in its table makes the ids of its actions vanish.

Such slips should stop the build, with a message that says which table or rule is at fault. The sidecar relies on these ids to know what the host offers. The ids and lists produced today must stay exactly as they are.

The comments on these tables already admit the weakness. `kHostMessages` is a `std::array` with its size written out as 12. One string too many fails to compile, but one too few is legal C++: the remaining element is value-initialised to an empty `std::string_view`. The comment says what follows, namely an id that ends in a bare dot. The comment on `kSidecarMessages` describes a second trap, which is that `capability_ids` recognises `WINDOW_CONTROL` by comparing against its own copy of the text.

Two concrete slips show the effect. If someone deletes `"STOP"` and leaves the 12 alone, the present code compiles, the last view is empty, and on Linux the result gains `linux:command.`. If someone renames the table entry `"WINDOW_CONTROL"` to `"WINDOW_ACTION"`, the result holds `linux:event.WINDOW_ACTION`, but the comparison in the loop never matches, so the inner loop over `window_control_actions` never runs and none of the action ids appears. Neither case produces an error anywhere in these lines.

A third slip is a repeated name. The header promises ids without duplicates, so two equal names under one kind collapse into one id and nobody is told. Panel commands and host messages are both disclosed under the `command` kind, so the same text in both tables has this effect. `BROWSER_REGISTER` belongs to the same group, because `capability_lists` appends it to `host_messages` after copying the table.

All of these tables are `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` checks placed after the last table. A runtime check that calls `fatal`, as the permission resolution in `capability_lists` does, would also catch the slips, but only when the program starts, and it would add work to each start for data that cannot change after the build. A compile-time check costs the running program nothing and reaches the person who made the slip.

For the missing string, the code itself suggests letting the array deduce its size. That would remove the empty element, but it would also remove the written count, which makes a change in the number of entries a deliberate act. It would do nothing for repeats either. I prefer to keep the sizes and add `well_formed`, which rejects an empty name and a name that occurs twice in one table. With it, the deleted `"STOP"` example stops at the assertion for `kHostMessages`. The same check applies to the panel commands, the sidecar messages, the window actions, the page callbacks and the page globals.

For the rename, the sound fix is to have one spelling instead of two. A constant `kWindowControl` serves both as the table entry and as the value compared in `capability_ids`, so changing its text changes both together. That still leaves someone who replaces the entry with a fresh literal or deletes it, so an assertion also requires that `kSidecarMessages` holds `kWindowControl`. In the `"WINDOW_ACTION"` example the table no longer holds the constant, and the build stops there.

The appended message gets the same treatment. I name it `kRegisterMessage`, so that the assertion and the `emplace_back` call cannot drift apart. The checks then require that it is in neither `kHostMessages` nor `kPanelCommands`, and that these two tables share no name. It stays outside the table because the header documents it as the last host message, sent on every platform, and the present comment counts 13 entries with it.

I must not make the rule too strict. A name may appear under two different kinds, because the kind is part of the id and keeps the two apart; a page callback and a page global do share a name in this way. So only the sources of the `command` kind are compared with one another, and the remaining tables are checked each on its own. Adding a blanket rule across all tables would refuse data that is correct today.

The helpers are plain `constexpr` loops over `std::array` and `std::string_view`, so they need no further header. They compare every pair of names, which is harmless for tables this small. Two comments become false and have to change with the code: the one that says a removed string leaves an empty view in the result, and the one that says a rename in the table alone goes unnoticed.

Nothing that a caller receives changes, because both constants carry the same text as the literals they replace. `build_host_disclosure` and the tests that call `capability_lists` and `capability_ids` should get the same lists and ids as before. A failed assertion cannot be exercised by an ordinary unit test, so the useful runtime checks are on the results: `BROWSER_REGISTER` comes last in `host_messages`, no id ends in a dot, and the `WINDOW_CONTROL` action ids are present. Whether the present tests pin each of these still has to be checked.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// capability_lists copies this table in order and then appends one more entry, so host_messages
-// has 13 entries. The size is written out: an extra string fails to compile, but a removed one
-// leaves an empty view at the end, which would become an id ending in a bare dot.
+// The host message that capability_lists appends after the table.
+constexpr std::string_view kRegisterMessage = "BROWSER_REGISTER";
+
+// capability_lists copies this table in order and then appends kRegisterMessage, so host_messages
+// has 13 entries. The size is written out: an extra string fails to compile, and the checks after
+// the tables refuse the empty view that a removed one leaves at the end.
 constexpr std::array<std::string_view, 12> kHostMessages = {
     "STOP",
     "GET_STATUS",
@@ -35,8 +38,11 @@
 constexpr std::array<std::string_view, 5> kPanelCommands = {
     "get_app_version", "get_app_build", "pick_files", "pick_folder", "voice_hotkey_status"};
 
-// capability_ids looks for "WINDOW_CONTROL" by its text; if that entry is renamed here alone, the
-// ids of the window actions vanish without an error.
+// The sidecar message whose actions get ids of their own. The table and capability_ids both use
+// this constant, and the checks after the tables refuse a table without it: the ids of the window
+// actions would otherwise vanish.
+constexpr std::string_view kWindowControl = "WINDOW_CONTROL";
+
 constexpr std::array<std::string_view, 19> kSidecarMessages = {
     "READY",
     "STATUS",
@@ -44,7 +50,7 @@
     "STOPPED",
     "ERROR",
     "VOICE_TRANSCRIPTION",
-    "WINDOW_CONTROL",
+    kWindowControl,
     "BROWSER_CREATE_TAB",
     "BROWSER_CLOSE_TAB",
     "BROWSER_NAVIGATE",
@@ -98,6 +104,49 @@
 std::vector<std::string_view> list(const std::array<std::string_view, N>& table) {
     return {table.begin(), table.end()};
 }
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& table, std::string_view name) {
+    for (const auto entry : table) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// No name is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+    for (const auto entry : a) {
+        if (holds(b, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kHostMessages), "kHostMessages: empty or repeated name");
+static_assert(well_formed(kPanelCommands), "kPanelCommands: empty or repeated name");
+static_assert(well_formed(kSidecarMessages), "kSidecarMessages: empty or repeated name");
+static_assert(well_formed(kWindowControlActions), "kWindowControlActions: empty or repeated name");
+static_assert(well_formed(kPageCallbacks), "kPageCallbacks: empty or repeated name");
+static_assert(well_formed(kPageGlobals), "kPageGlobals: empty or repeated name");
+// Only tables of one kind are compared: a callback and a global may share a name.
+static_assert(disjoint(kPanelCommands, kHostMessages),
+              "a panel command and a host message would merge into one command id");
+static_assert(!holds(kHostMessages, kRegisterMessage) && !holds(kPanelCommands, kRegisterMessage),
+              "kRegisterMessage is appended by capability_lists and belongs in no table");
+static_assert(holds(kSidecarMessages, kWindowControl),
+              "kSidecarMessages must hold kWindowControl, or the window actions get no ids");
 
 }  // namespace
 
@@ -217,7 +266,7 @@
     // Appended for every platform word, "linux" included: this host sends it at READY on
     // Linux too, and a disclosure must not claim less than the host does.
     (void)platform;
-    lists.host_messages.emplace_back("BROWSER_REGISTER");
+    lists.host_messages.emplace_back(kRegisterMessage);
     const auto documents = config::permission_documents();
     auto resolved = resolve_capability_permissions(documents.capability, documents.manifests);
     if (!resolved) {
@@ -243,7 +292,7 @@
     for (auto entry : lists.host_messages) add("command", entry);
     for (auto entry : lists.sidecar_messages) {
         add("event", entry);
-        if (entry == "WINDOW_CONTROL") {
+        if (entry == kWindowControl) {
             for (auto action : lists.window_control_actions) {
                 add("event", fmt::format("{}.{}", entry, action));
             }
